The sky gradient and distance fog change so slowly that on an 8-bit framebuffer neighbouring pixels round to the same level, and smooth areas show visible bands. Add an opt-in DITHER define for the mesh and sky fragment shaders that breaks these bands up with a fixed pattern smaller than one 8-bit level. It must work both when the shader encodes sRGB and when the framebuffer does. Black, white and colours that already sit on an 8-bit level should keep their value after rounding. Programs compiled without the define must compute the same colours as today.

Encode is the last step before a colour reaches the framebuffer. Today it clamps the linear colour and, under ENCODE_SRGB, applies the sRGB curve. Nothing in it accounts for the rounding to 8 bits that follows. The sky fragment shader passes it a mix of uSkyHorizon and uSkyTop, which changes very little from one pixel to the next. Long runs of pixels therefore land on the same level, and the step to the next level shows as an edge. Fog on large surfaces has the same problem, because it also fades slowly towards one colour.

The remedy is to add an offset of less than half a level before the rounding, varying from pixel to pixel. A value between two levels then becomes a mixture of both, in the right proportion. I take the offset from an 8x8 ordered pattern computed from gl_FragCoord. It needs no texture and no uniform, so a caller only has to supply the define. The pattern is also the same every frame, so a still view does not shimmer as it would with per-frame noise.

The pattern ranks the 64 cells of a block from 0 to 63 by interleaving the bits of cell.y and of cell.x ^ cell.y. DitherOffset turns a rank into ((rank + 0.5) / 64 - 0.5) / 255. Measured in 8-bit levels, that runs from -0.4921875 to 0.4921875 and averages zero over a block, so away from the ends of the range the pattern does not brighten or darken the picture. Integer bit operations and gl_FragCoord exist in both GLSL 3.30 core and GLSL ES 3.00, which these shaders have to support. The pattern itself uses only small integers, so it does not depend on a hash with large float intermediates.

Take an encoded channel value of 100.3 levels over a flat area. At present every pixel rounds to 100. With DITHER, a pixel rounds up to 101 when its offset is at least 0.2 of a level, which holds for ranks 45 to 63. That is 19 of the 64 cells, so the block averages about 100.297. Now take a value of exactly 100 levels: the largest offset gives 100.4921875, which still rounds to 100. Flat colours already on an 8-bit level therefore keep their value, and that is why unlit meshes need no special case.

The offset has to be added in encoded space, because that is where the levels are evenly spaced. With ENCODE_SRGB this is simple: apply the curve, add the offset, clamp. Without ENCODE_SRGB the framebuffer does the encoding, so the shader must still hand over linear light. Adding the same offset directly to the linear value would be wrong: near black the curve has a slope of 12.92, so half a level would become more than six levels of noise in the darkest parts. In that case I encode, offset, clamp and then decode again with LinearFromSrgb.

That round trip costs a second pow per fragment. Scaling the offset by the slope of the curve would still need a power and would only be approximate, so I prefer the exact form. Its cost falls only on programs that ask for dithering without ENCODE_SRGB. To avoid writing the curve twice, I move it into SrgbFromLinear, with the same constants and the same step threshold, and both branches call it.

It is a define and not a uniform for the reason the header gives for SHADOWS and ENCODE_SRGB: software drivers run both sides of a uniform branch for every fragment, so the extra powers would be paid even when the feature is off. Without DITHER, Encode clamps and, under ENCODE_SRGB, applies the same curve as now, so existing programs compute the same colours.

Putting the offset inside Encode means whatever already goes through Encode picks it up, and no call has to change. The DitherOffset text must come before Encode in each shader string, so both fragment shaders gain RAILSHOT_DITHER in front of RAILSHOT_SRGB_ENCODE. Alpha is not passed to Encode and stays undithered, which is what I want for blending. The comment on kMeshVertex says the defines must match those of the fragment stage, so it should also say that ENCODE_SRGB and DITHER are exempt.

The clamp after the offset keeps both ends safe. Black plus a negative offset goes back to zero, which also keeps a negative base out of pow in LinearFromSrgb, and black plus the largest offset still rounds to zero. White behaves the same way at the top. The offset is sized for 8 bits per channel, so on a target with more precision it would only add noise, and the comment says so.

A test should compile both fragment shaders with DITHER, with and without ENCODE_SRGB, as core and as ES. It should then render a flat colour between two levels and check that an 8x8 block contains only those two levels, with a mean close to the input. A second case should check that black, white and an exact level come out uniform. The framebuffer-encoded variant deserves its own run, because a driver's own sRGB conversion may be slightly less precise than the shader's and the margin at exact levels is under a hundredth of a level.

@@ -4,12 +4,43 @@
 
 namespace engine::scene_shaders {
 
+// The offset DITHER adds to an encoded colour, so that slow gradients do not show bands on a target of 8 bits per
+// channel (on a finer one it is only noise). Each pixel of an 8x8 block gets its own rank from 0 to 63, the bits of
+// x ^ y and y interleaved with the lowest first, which keeps close ranks far apart. The offset stays just short of
+// half a level either way and averages 0, so a colour that is exactly a level still rounds to it.
+// Encode calls this: it goes in front of RAILSHOT_SRGB_ENCODE.
+#define RAILSHOT_DITHER                                                            \
+  "#ifdef DITHER\n"                                                                \
+  "float DitherOffset() {\n"                                                       \
+  "  ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n"                                   \
+  "  int diagonal = cell.x ^ cell.y;\n"                                            \
+  "  int rank = (diagonal & 1) << 5 | (cell.y & 1) << 4 | (diagonal & 2) << 2 |\n" \
+  "             (cell.y & 2) << 1 | (diagonal & 4) >> 1 | (cell.y & 4) >> 2;\n"    \
+  "  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n"                         \
+  "}\n"                                                                            \
+  "#endif\n"
+
 // Lighting is done in linear light. When the framebuffer cannot encode sRGB itself, ENCODE_SRGB has the shader do it.
+// The levels are evenly spaced only once encoded, so DITHER always encodes first; when the framebuffer is going to
+// encode, the dithered colour is turned back into linear light for it.
 #define RAILSHOT_SRGB_ENCODE                                                                     \
+  "vec3 SrgbFromLinear(vec3 c) {\n"                                                              \
+  "  vec3 curve = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;\n"                                    \
+  "  return mix(c * 12.92, curve, step(vec3(0.0031308), c));\n"                                  \
+  "}\n"                                                                                          \
+  "vec3 LinearFromSrgb(vec3 c) {\n"                                                              \
+  "  vec3 curve = pow((c + 0.055) / 1.055, vec3(2.4));\n"                                        \
+  "  return mix(c / 12.92, curve, step(vec3(0.04045), c));\n"                                    \
+  "}\n"                                                                                          \
   "vec3 Encode(vec3 linear) {\n"                                                                 \
   "  vec3 c = clamp(linear, 0.0, 1.0);\n"                                                        \
-  "#ifdef ENCODE_SRGB\n"                                                                         \
-  "  c = mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));\n"   \
+  "#ifdef DITHER\n"                                                                              \
+  "  c = clamp(SrgbFromLinear(c) + DitherOffset(), 0.0, 1.0);\n"                                 \
+  "#ifndef ENCODE_SRGB\n"                                                                        \
+  "  c = LinearFromSrgb(c);\n"                                                                   \
+  "#endif\n"                                                                                     \
+  "#elif defined(ENCODE_SRGB)\n"                                                                 \
+  "  c = SrgbFromLinear(c);\n"                                                                   \
   "#endif\n"                                                                                     \
   "  return c;\n"                                                                                \
   "}\n"
@@ -35,7 +66,8 @@
 // batch can share one draw. Normals use their own basis, which need not keep their length, so
 // vNormal goes out unnormalised and each use normalises it. The defines must match those given to
 // kMeshFragment: it reads vLight under VERTEX_LIGHTING and vShadow under SHADOWS without it, and
-// linking fails if the vertex stage leaves one out. The shadow position is pushed along the normal
+// linking fails if the vertex stage leaves one out. ENCODE_SRGB and DITHER concern the fragment
+// stage alone and need not match. The shadow position is pushed along the normal
 // so that a surface does not shadow itself, then scaled from -1..1 to the map's 0..1: -1 becomes
 // 0, 0 becomes 0.5.
 const char* const kMeshVertex = RAILSHOT_PLACED_VERTEX RAILSHOT_AMBIENT_AND_SUN R"(
@@ -78,8 +110,9 @@
 // SunVisibility counts points outside the map as lit and fades the shadow out with distance. With
 // an exponent of 32 the highlight equals uShininess at a cosine of 1 and about 0.22 of it at 0.9.
 // sign(sun) removes it where no sun arrives, and the 1e-4 avoids dividing by zero at the camera.
-// Unlit colours skip light and fog, but still get emission and encoding.
-const char* const kMeshFragment = RAILSHOT_SRGB_ENCODE RAILSHOT_AMBIENT_AND_SUN R"(
+// Unlit colours skip light and fog, but still get emission and encoding, and the offset of DITHER,
+// which leaves a flat colour alone when it is exactly an 8-bit level. Alpha is never dithered.
+const char* const kMeshFragment = RAILSHOT_DITHER RAILSHOT_SRGB_ENCODE RAILSHOT_AMBIENT_AND_SUN R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
@@ -166,8 +199,9 @@
 // The interpolated direction is not of unit length, so it is normalised here before its height is
 // used. Directions below the horizon clamp to 0 and take the plain horizon colour. The square root
 // makes the gradient climb fastest near the horizon: a height of 0.25 already gives an even mix of
-// both colours. The mix is done in linear light and encoded afterwards.
-const char* const kSkyFragment = RAILSHOT_SRGB_ENCODE R"(
+// both colours. The mix is done in linear light and encoded afterwards. So slow a gradient shows
+// the steps of an 8-bit target as bands, unless DITHER is defined.
+const char* const kSkyFragment = RAILSHOT_DITHER RAILSHOT_SRGB_ENCODE R"(
 in vec3 vDirection;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -178,6 +212,7 @@
 }
 )";
 
+#undef RAILSHOT_DITHER
 #undef RAILSHOT_SRGB_ENCODE
 #undef RAILSHOT_PLACED_VERTEX
 #undef RAILSHOT_AMBIENT_AND_SUN
